Make GridPane's painting hold up when GDI resources run short or a paint is interrupted. Today, if the off-screen bitmap cannot be created, the pane still draws into whatever its buffer holds and copies that, so part or all of it shows wrong contents, and the previous bitmap is lost without being freed. If Paint throws, the clip stays in the buffer and spoils later paints. The bitmap also remains selected when the pane is destroyed. The pane should show its contents even without a bitmap, recover after an exception, and free its bitmaps. Normal painting should look the same.

PrepareBuffer and OnPaint share an off-screen context, buffer_, and a bitmap, bitmap_, and the present code assumes that every GDI call on them succeeds. When they do, painting is correct. The trouble is in what stays behind when one fails, when Paint throws, or when the pane goes away.

The first case is a failed CreateCompatibleBitmap. PrepareBuffer ignores its result and passes the empty `larger` to SelectObject, which then selects nothing, so the old bitmap stays in buffer_. The next call asks to delete that old bitmap while it is still selected, which GDI does not do, as the comment in that place says itself. After that, bitmap_ holds no handle, and nobody owns the old bitmap any more.

Take a 300x200 bitmap and a pane that becomes 400x100. The present code asks for 400x200. If that fails, buffer_ still contains the 300x200 bitmap, bitmap_ is empty, and bitmap_size_ says 400x200. OnPaint carries on regardless: Paint draws into a surface that ends at x = 300, and BitBlt is asked to copy up to x = 400. The right-hand 100 pixels cannot come out right. If the very first creation fails, it is worse, because a fresh memory context holds only a 1x1 monochrome bitmap and practically nothing of the pane is drawn.

The second case is an exception out of Paint. It runs virtual code, and drawing cells probably allocates memory, so an exception there is possible, above all when resources are short. RestoreDC is an ordinary call at the end of OnPaint, so an exception skips it. The clip from IntersectClipRect then stays in buffer_, and the next SaveDC saves a state that already contains it.

Suppose a paint of {0, 0, 100, 20} throws and the next dirty rectangle is {0, 40, 100, 60}. The two clips have nothing in common, so the second Paint draws nothing, and BitBlt copies old pixels to the screen. RestoreDC then goes back only to the second save, which still has the first clip. Every later paint is therefore limited to the top 20 rows until the pane is destroyed.

The third case is the end of the pane's life. The class declares bitmap_ after buffer_, so bitmap_ is destroyed first, while it is still selected into the context. That is exactly the deletion that the existing comment says does not work. A grid places three of these panes, the cells and two headings, so each destroyed grid can leave several bitmaps behind, and these leaks bring the shortage of the first case closer.

All three have one cause: the state of buffer_ outlives the paint that needs it. The fix is to select the bitmap into buffer_ only while OnPaint draws, and to put the context back on every way out. SaveDC covers the selected bitmap as well as the font and the clip, so one save and one restore handle all of it. A destructor written for the pane could also have released the bitmap, but it would have to be declared in the class, and it would not help with a Paint that throws.

For the restore I use a small scope class, SavedContext, in an unnamed namespace. Its constructor calls SaveDC and its destructor calls RestoreDC, so an exception passes through with the context restored. A try block with a rethrow would do the same for one context, but I need the restore for the screen context too. SaveDC returns 0 on failure, so the class reports whether it succeeded, and OnPaint uses the buffer only if it did. Otherwise a bitmap could be selected with no way back.

Because the bitmap is no longer selected between paints, PrepareBuffer can delete the old one before it creates the new one. This means that the two never occupy memory together, which matters most when memory is short. I keep the growing size as the first choice, since it avoids new bitmaps while a pane is resized back and forth. If that size fails, the window's own size is tried next. For the example above, that is 400x200 and then 400x100.

PrepareBuffer returns void and I want to leave the class declaration alone, so it reports through bitmap_. Afterwards bitmap_ either covers the window or is empty. When the memory context itself cannot be created, the function returns early; bitmap_ is empty then, because a bitmap is only ever created once the context exists. bitmap_size_ goes back to 0x0 before the attempts, so after a failure the next paint asks for just the window's size and goes back to the buffer as soon as there is room.

If no usable buffer is there, OnPaint calls Paint with the screen context. I prefer this to skipping the paint, because BeginPaint has already validated the region and the pane would keep wrong contents until something else invalidated it. Drawing directly may flicker, which is a fair price here. The paint context is already clipped to the update region, so no IntersectClipRect is needed, but the grid's font has to be selected there as well. Paint takes any CDC and the coordinates are the same in both contexts, so derived panes should need no change.

The order inside the buffered branch matters. The bitmap has to be selected before Paint draws, and BitBlt has to run before the SavedContext ends, since after the restore the context no longer contains the bitmap. Both hold, because the object lives until the end of the enclosing block. On the direct path the SavedContext is declared after `screen`, so the font leaves the context before CPaintDC ends the paint. An exception from Paint still reaches the caller as it does today; I neither swallow it nor invalidate again, because a Paint that always throws would then loop.

In the normal case the same dirty rectangle is clipped, drawn and copied at the same coordinates. The extra work is selecting the bitmap once per paint, which is negligible next to drawing cells. The comment that says the bitmap only grows needs a qualification, because the second attempt can give a smaller height or width than before, and the description at the top should mention the direct path and when the bitmap is selected.

Tests can use a derived pane whose Paint fills `dirty` with a solid colour. One should make Paint throw for one rectangle and then check that a paint of a disjoint rectangle shows the new colour. Another should create, paint and destroy panes repeatedly and check that the process's GDI object count returns to its starting value. The failed bitmap is harder to provoke. If GDI can be replaced or its handles used up in a test, that test should check that a pane going from 300x200 to 400x100 still shows the colour at x = 399, and that buffered painting resumes once a bitmap can be created again.

@@ -1,17 +1,45 @@
 /*
  * Gives each pane of the grid a child window that paints through an off-screen bitmap. Redraw and
  * RedrawPart only invalidate. OnPaint updates the grid's layout, lets the derived Paint draw the
- * dirty part into the bitmap, and copies that part to the screen. redraw_due_ is raised by Redraw
+ * dirty part into the bitmap, and copies that part to the screen. When the system has no room for
+ * the bitmap, Paint draws on the screen directly. The bitmap is selected into its context only
+ * while OnPaint draws, so that it can be deleted at any other time. redraw_due_ is raised by Redraw
  * and lowered by Place and OnPaint, so repeated requests between two paints cost one invalidation.
  * Create must come first, because every other method reaches the grid through grid_.
  */
 #include "grid/grid_pane.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "grid/cell_grid.h"
 
 namespace corvanes {
+
+namespace {
+
+// Saves the state of a context, which includes the selected bitmap and font and the clip, and
+// restores it at the end of the scope, also when an exception leaves the scope.
+class SavedContext {
+  public:
+    explicit SavedContext(CDC& dc) : dc_(dc), saved_(dc.SaveDC()) {}
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+    ~SavedContext() {
+        if (succeeded()) {
+            dc_.RestoreDC(saved_);
+        }
+    }
+
+    // SaveDC gives 0 when it fails; then nothing will be restored.
+    bool succeeded() const { return saved_ != 0; }
+
+  private:
+    CDC& dc_;
+    int saved_;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(GridPane, CWnd)
     ON_WM_PAINT()
@@ -73,25 +101,29 @@
 }
 
 void GridPane::PrepareBuffer(CDC& screen) {
-    if (buffer_.m_hDC == nullptr) {
-        buffer_.CreateCompatibleDC(&screen);
+    // Afterwards bitmap_ either covers the window or is empty, which tells OnPaint that there is no
+    // buffer. Without a context no bitmap was ever created, so it is empty here.
+    if (buffer_.m_hDC == nullptr && buffer_.CreateCompatibleDC(&screen) == FALSE) {
+        return;
     }
-    // The bitmap only grows and is kept while it covers the window both ways. A 300x200 bitmap and
-    // a pane that becomes 400x100 give a new bitmap of 400x200.
+    // The bitmap is kept while it covers the window both ways, and it only grows as long as there
+    // is room. A 300x200 bitmap and a pane that becomes 400x100 give a new bitmap of 400x200.
     if (bitmap_size_.cx >= width() && bitmap_size_.cy >= height() && bitmap_.m_hObject != nullptr) {
         return;
     }
-    CBitmap larger;
-    const SIZE size{std::max<LONG>(bitmap_size_.cx, width()), std::max<LONG>(bitmap_size_.cy, height())};
-    larger.CreateCompatibleBitmap(&screen, size.cx, size.cy);
-    // The new bitmap is selected before the old one is deleted, because GDI does not delete a
-    // bitmap that is still selected into a DC.
-    buffer_.SelectObject(&larger);
+    const SIZE exact{width(), height()};
+    const SIZE grown{std::max<LONG>(bitmap_size_.cx, exact.cx), std::max<LONG>(bitmap_size_.cy, exact.cy)};
+    // The old bitmap is deleted first, so that the two never take up memory together. GDI does not
+    // delete a bitmap that is still selected into a DC, but this one is selected only in OnPaint.
     bitmap_.DeleteObject();
-    // bitmap_ takes the handle over, so it outlives the temporary, whose destructor then has
-    // nothing to delete.
-    bitmap_.Attach(larger.Detach());
-    bitmap_size_ = size;
+    bitmap_size_ = {0, 0};
+    // When the grown size does not fit into memory, the window's own size still may.
+    for (const SIZE& size : {grown, exact}) {
+        if (bitmap_.CreateCompatibleBitmap(&screen, size.cx, size.cy) != FALSE) {
+            bitmap_size_ = size;
+            return;
+        }
+    }
 }
 
 void GridPane::OnPaint() {
@@ -105,15 +137,26 @@
         return;
     }
     PrepareBuffer(screen);
-    // RestoreDC undoes the clip and the font, so the next paint starts with an unclipped buffer.
-    const int saved = buffer_.SaveDC();
-    ::IntersectClipRect(buffer_.m_hDC, dirty.left, dirty.top, dirty.right, dirty.bottom);
-    ::SelectObject(buffer_.m_hDC, grid_->GetGridFont());
-    Paint(buffer_, dirty);
-    // Only the dirty rectangle is copied, at the same coordinates in the buffer and in the window.
-    screen.BitBlt(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, &buffer_, dirty.left,
-                  dirty.top, SRCCOPY);
-    buffer_.RestoreDC(saved);
+    if (bitmap_.m_hObject != nullptr) {
+        // Undoes the bitmap, the clip and the font, even when Paint throws. So the next paint starts
+        // with an unclipped buffer, and the bitmap can be deleted between paints.
+        const SavedContext saved(buffer_);
+        if (saved.succeeded() && ::SelectObject(buffer_.m_hDC, bitmap_.m_hObject) != nullptr) {
+            ::IntersectClipRect(buffer_.m_hDC, dirty.left, dirty.top, dirty.right, dirty.bottom);
+            ::SelectObject(buffer_.m_hDC, grid_->GetGridFont());
+            Paint(buffer_, dirty);
+            // Only the dirty rectangle is copied, at the same coordinates in the buffer and in the
+            // window.
+            screen.BitBlt(dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, &buffer_,
+                          dirty.left, dirty.top, SRCCOPY);
+            return;
+        }
+    }
+    // Without a usable buffer the pane may flicker, but it shows the right contents. BeginPaint has
+    // already clipped the screen to the part that is due.
+    const SavedContext saved(screen);
+    ::SelectObject(screen.m_hDC, grid_->GetGridFont());
+    Paint(screen, dirty);
 }
 
 BOOL GridPane::OnEraseBkgnd(CDC*) {
